The rest host tests leave much of what a suspend or wake request promises unchecked. No case starts from a suspended session, suspends a dormant one, or sends several requests on one stream. A request that changes nothing is judged by the rest state alone, and the reply to an endpoint that names no session is read but not compared. Extend the tests to cover these cases, and also requests preceded by other lines, a request cut off before its line feed, a denied suspend and an uninvolved second session. All of them must pass with today's daemon.

The rest host has a small contract: a peer sends one request, a session moves or does not, one reply line goes back and the stream is finished. The existing table compares the outcome, the peer's bytes and the state on disk, which is the right shape. What it lacks is breadth in its rows and depth in what it reads back from disk.

The first gap is in the starting states. Suspend and wake can each meet an active, a dormant or a suspended session, which makes six combinations. The table has wake from dormant, wake from active and suspend from active. Suspending a dormant session, suspending a suspended one and waking a suspended one are absent. The lifecycle code documents its step table, and there Suspend takes Dormant to Suspended, Wake takes Suspended to Active, and Suspend on Suspended does nothing. The expected values follow from that.

Take a wake sent to a suspended "alpha". Under the present lines nothing pins the answer, so a host that replied "no_edge" and left the session suspended would still pass. With the new row the outcome has to be Edge("suspended->active"), the reply has to be an "edge" line with the detail "suspended->active", and the state on disk has to be "active". Suspending the same session has to give NoEdge, a "no_edge" reply with an empty detail, and "suspended" on disk.

The second gap is in how "nothing changed" is judged. The table compares only the rest state, read through state_of. A write that puts the same state back but alters another field passes unnoticed. The lifecycle interface says that nothing is written when no edge results, so the test can ask for the whole record to be equal. InfoJson already has an equality operator, and a small record_of helper can serve both that comparison and state_of.

A whole-record comparison is only as good as the fields the record holds. The helper that makes sessions sets no time of dormancy, although the store's function for writing a rest state takes that time along with the state. I therefore give dormant sessions a dormant_since_ms of 900'000. If an unknown event such as "sleep" rewrote a dormant record with another time, the present check would still read "dormant" and pass, while the whole comparison would fail because 900'000 had changed.

I do not compare whole records when the session moves. A transition may legitimately touch the dormancy time as well as the state, and I would only be guessing which value it leaves there. The comparison therefore applies when a row's state_after equals its state_before. For a missing session both are empty, so the same condition checks that no record has appeared.

Every row also gets a second session, "beta", which is dormant and which no request names. Its record must be the same before and after. This makes the rows for a missing session stronger too: "alpha" is absent while another session does exist, so the host cannot pass by acting on whatever it finds. The owlery is still cleared before each row. The comment there speaks of the last row, which stops being accurate once more rows follow, so it has to be reworded.

Two further kinds of row concern the event text. "detach" is a real event inside the daemon, but a peer may send only "suspend" or "wake", so it must get the same BadRequest treatment as "sleep", and an active session must stay active. An unknown event for a missing session must report the event, not the session. The denied-asker test already shows that an unknown event is answered before access is decided, and a text that is no event leaves nothing to apply to a session, so this order is safe to expect.

The denied-asker test currently sends a wake and the unknown "sleep" while the access rule closes "alpha". I add a suspend under the same rule, expecting Refused and no bytes. The check that follows, that "alpha" is still "dormant", then covers both events, since an applied suspend would leave "suspended". I keep the stranger part of that test as it is, because the table and this addition already separate the two events well enough.

The test for endpoints that name no session has a visible loose end: it binds reply and never compares it. The outcome is the failure for a missing session, so the peer should receive a "fail" line with that same text. I check this for both events, and I compare the record outside the owlery with the one read before the loop. The existing check that its state is "dormant" stays. The failure text is now needed in two tests, so it moves into the fixture as no_session_. I keep it spelled out there instead of taking the daemon's own constant, because a test that borrows the constant would accept any change of the wording.

The next gap is the stream itself. The host is declared to serve the stream's first rest request, yet every served stream in the tests carries exactly one. If a peer sends wake for "alpha", suspend for "alpha" and wake for "beta" together, the expected result is the single edge "dormant->active", one reply line, "alpha" active and "beta" still dormant. A host that kept reading would leave "alpha" suspended or send more lines, and either would fail. A stream that opens with an unknown event is the second half of the same rule: the failure is its one answer, and the wake behind it must not run.

There is also the opposite situation, lines before the request. The present stream test shows that a reply record and junk are skipped, but only when nothing useful follows. I want a case in which a request does follow and is served. Among the skipped lines I put a request to suspend "alpha" without an op id. That field is required by the record's schema, so the line does not decode. The next line, a complete wake, must then move the session from dormant to active, whereas acting on the incomplete line would suspend it.

The last stream case is a request whose line feed never arrives. The stream reader documents that bytes left without a line feed are no line, so the host must report that the stream ended before a request, send nothing and leave "alpha" dormant. I build it by taking a valid request and dropping its last character, after asserting that this character is a line feed. It belongs in the existing test for streams that end early, whose final state check then covers it as well.

I considered one parameterised test for everything, but the stream cases send several lines and the table describes one request per row, so forcing them together would blur both. I also leave the auto-suspend delay out. It matters for the timer event only, which a peer cannot send, so a case for it would say little about this host. What still has to be confirmed is that waking a suspended session works in this fixture without a shell cascade configured. That is probably so, since suspending an active session already runs there under the same configuration.

@@ -35,13 +35,20 @@
   void make_session(const std::string& name, const std::string& state) {
     auto info = store::InfoJson::make(name, "t", 0, "s", "ready");
     info.rest_state = state;
+    // A write of the rest state carries this time too, so comparing whole records can show an undue
+    // write that puts the same state back.
+    if (state == "dormant") info.dormant_since_ms = 900'000;
     fs::create_directories(store::session_dir(home_.data_home().owlery_dir(), name));
     ASSERT_TRUE(
         store::write_info(store::session_dir(home_.data_home().owlery_dir(), name), info).ok());
   }
+  // The whole record, for the cases that must leave it as it was.
+  std::optional<store::InfoJson> record_of(const std::string& name) {
+    return store::read_info(store::session_dir(home_.data_home().owlery_dir(), name));
+  }
   // Gives nullopt both for a record that cannot be read and for one without a rest state.
   std::optional<std::string> state_of(const std::string& name) {
-    auto info = store::read_info(store::session_dir(home_.data_home().owlery_dir(), name));
+    auto info = record_of(name);
     return info ? info->rest_state : std::nullopt;
   }
   // The fixed op id "op-7" appears in the BadRequest outcomes expected below but not in the
@@ -72,13 +79,15 @@
   std::shared_ptr<MemoryLogger> log_ = std::make_shared<MemoryLogger>();
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(1'000'000);
   RestStates rest_;
+  // The failure for an endpoint that names no session, in the outcome and in the reply alike.
+  // Spelled out here, not taken from the daemon, so that a changed text fails the tests.
+  const std::string no_session_ = "info.json absent or unreadable — not a hosted perch";
 };
 
 // For a wake of a dormant session the three results are Edge("dormant->active"), an "edge" reply
 // with the same detail, and "active" on disk. A wake of an active one is no error but gives
-// "no_edge" and changes nothing.
+// "no_edge" and changes nothing. Suspend and wake are each tried from all three rest states.
 TEST_F(RestHostTest, RequestTable) {
-  const std::string no_session = "info.json absent or unreadable — not a hosted perch";
   const struct {
     const char* what;
     std::string state_before;  // of session "alpha"; empty: no session
@@ -94,26 +103,50 @@
        "active"},
       {"suspend an active one", "active", "alpha", "suspend", R"(Edge("active->suspended"))",
        reply_line("edge", "active->suspended"), "suspended"},
+      {"suspend a dormant one", "dormant", "alpha", "suspend", R"(Edge("dormant->suspended"))",
+       reply_line("edge", "dormant->suspended"), "suspended"},
+      {"suspend a suspended one", "suspended", "alpha", "suspend", "NoEdge",
+       reply_line("no_edge", ""), "suspended"},
+      {"wake a suspended one", "suspended", "alpha", "wake", R"(Edge("suspended->active"))",
+       reply_line("edge", "suspended->active"), "active"},
+      {"an event only the daemon itself raises", "active", "alpha", "detach",
+       R"x(BadRequest("unknown event detach (op op-7)"))x",
+       reply_line("fail", "unknown rest event detach"), "active"},
       {"an unknown event", "dormant", "alpha", "sleep",
        R"x(BadRequest("unknown event sleep (op op-7)"))x",
        reply_line("fail", "unknown rest event sleep"), "dormant"},
       {"events match exactly", "dormant", "alpha", "Wake",
        R"x(BadRequest("unknown event Wake (op op-7)"))x",
        reply_line("fail", "unknown rest event Wake"), "dormant"},
-      {"a missing session", "", "alpha", "wake", "Failed(\"" + no_session + "\")",
-       reply_line("fail", no_session), ""},
+      {"wake a missing session", "", "alpha", "wake", "Failed(\"" + no_session_ + "\")",
+       reply_line("fail", no_session_), ""},
+      {"suspend a missing session", "", "alpha", "suspend", "Failed(\"" + no_session_ + "\")",
+       reply_line("fail", no_session_), ""},
+      {"an unknown event for a missing session", "", "alpha", "sleep",
+       R"x(BadRequest("unknown event sleep (op op-7)"))x",
+       reply_line("fail", "unknown rest event sleep"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ignored;
-    // Without this the last row would still find "alpha", left dormant by the row before, and
-    // would wake it instead of failing.
+    // Without this the first row for a missing session would still find the "alpha" of the row
+    // before and would wake it instead of failing.
     fs::remove_all(home_.data_home().owlery_dir(), ignored);
     if (!c.state_before.empty()) make_session("alpha", c.state_before);
+    // No request names "beta", so no row may touch it.
+    make_session("beta", "dormant");
+    const auto alpha_before = record_of("alpha");
+    const auto beta_before = record_of("beta");
+    ASSERT_TRUE(beta_before);
     auto [outcome, reply] = rest(request(c.endpoint, c.event));
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(state_of("alpha").value_or(""), c.state_after);
+    // Without a move the whole record stays as it was, or stays absent.
+    if (c.state_after == c.state_before) {
+      EXPECT_TRUE(record_of("alpha") == alpha_before);
+    }
+    EXPECT_TRUE(record_of("beta") == beta_before);
   }
 }
 
@@ -130,6 +163,8 @@
   // The contact row names this peer, this endpoint and the present time, so the refusal cannot
   // come from a stale or foreign row. The empty bytes mean that the peer is given no reason.
   EXPECT_EQ(rest(request("alpha", "wake")), std::make_pair(std::string("Refused"), std::string()));
+  EXPECT_EQ(rest(request("alpha", "suspend")),
+            std::make_pair(std::string("Refused"), std::string()));
   EXPECT_EQ(rest(request("alpha", "sleep")).second, reply_line("fail", "unknown rest event sleep"));
   EXPECT_EQ(state_of("alpha"), "dormant");
 
@@ -145,21 +180,55 @@
   // A session record outside the owlery that a careless join would reach.
   home_.dir().write("victim/info.json", R"({"id":"v","started":"t","pid":0,"session_id":"s",)"
                                         R"("state":"ready","rest_state":"dormant"})");
+  const auto victim_before = store::read_info(home_.home() / "victim");
+  ASSERT_TRUE(victim_before);
   for (const std::string& endpoint :
        std::vector<std::string>{"../victim", "..", ".", "", "a/b", "/tmp", "..-w1"}) {
-    SCOPED_TRACE(endpoint);
-    // The outcome is the one for a missing session, so a bad name is not told apart from an absent
-    // one.
-    auto [outcome, reply] = rest(request(endpoint, "wake"));
-    EXPECT_EQ(outcome, R"(Failed("info.json absent or unreadable — not a hosted perch"))");
-  }
-  // The record is complete and dormant, so a wake that reached it would have left it "active".
+    for (const char* event : {"wake", "suspend"}) {
+      SCOPED_TRACE(endpoint + " " + event);
+      // The outcome and the reply are those for a missing session, so a bad name is not told apart
+      // from an absent one.
+      auto [outcome, reply] = rest(request(endpoint, event));
+      EXPECT_EQ(outcome, "Failed(\"" + no_session_ + "\")");
+      EXPECT_EQ(reply, reply_line("fail", no_session_));
+    }
+  }
+  // The record is complete and dormant, so either event would have moved it had it been reached.
   auto victim = store::read_info(home_.home() / "victim");
   ASSERT_TRUE(victim);
   EXPECT_EQ(victim->rest_state, "dormant");
+  EXPECT_TRUE(*victim == *victim_before);
   // A lock file here would show that the record had been opened for an update even if its state
   // came out unchanged.
   EXPECT_FALSE(fs::exists(home_.home() / "victim" / ".info.lock"));
+}
+
+TEST_F(RestHostTest, OnlyTheFirstRequestOfAStreamIsServed) {
+  make_session("alpha", "dormant");
+  make_session("beta", "dormant");
+  // Were the later requests served too, "alpha" would end up suspended and "beta" active.
+  EXPECT_EQ(rest(request("alpha", "wake") + request("alpha", "suspend") + request("beta", "wake")),
+            std::make_pair(std::string(R"(Edge("dormant->active"))"),
+                           reply_line("edge", "dormant->active")));
+  EXPECT_EQ(state_of("alpha"), "active");
+  EXPECT_EQ(state_of("beta"), "dormant");
+
+  // An unknown event is the stream's one request as well: the wake behind it is not a second try.
+  EXPECT_EQ(rest(request("beta", "sleep") + request("beta", "wake")),
+            std::make_pair(std::string(R"x(BadRequest("unknown event sleep (op op-7)"))x"),
+                           reply_line("fail", "unknown rest event sleep")));
+  EXPECT_EQ(state_of("beta"), "dormant");
+}
+
+TEST_F(RestHostTest, LinesThatAreNoRequestAreSkippedUntilOneComes) {
+  make_session("alpha", "dormant");
+  // The suspend lacks the op id that a request must carry, so it does not decode; had it been
+  // served, the session would be suspended.
+  const std::string no_op_id = R"({"kind":"request","endpoint":"alpha","event":"suspend"})";
+  EXPECT_EQ(rest("junk\n" + reply_line("edge", "x") + no_op_id + "\n" + request("alpha", "wake")),
+            std::make_pair(std::string(R"(Edge("dormant->active"))"),
+                           reply_line("edge", "dormant->active")));
+  EXPECT_EQ(state_of("alpha"), "active");
 }
 
 TEST_F(RestHostTest, AStreamThatEndsBeforeARequestIsFinishedEmpty) {
@@ -169,6 +238,13 @@
   EXPECT_EQ(
       rest(reply_line("edge", "x") + "junk\n"),
       std::make_pair(std::string(R"(BadRequest("stream ended before a request"))"), std::string()));
+  // A request cut off before its line feed is no complete line, so it is not acted on either.
+  std::string cut = request("alpha", "wake");
+  ASSERT_EQ(cut.back(), '\n');
+  cut.pop_back();
+  EXPECT_EQ(
+      rest(cut),
+      std::make_pair(std::string(R"(BadRequest("stream ended before a request"))"), std::string()));
   EXPECT_EQ(state_of("alpha"), "dormant");
 }
 
